The check for changing the lowercase option during a run puts two opposite situations, the option turned on and the option turned off, into one test that reuses a single plan variable. A failure in either is reported under the same name. Each direction should be its own test with its own name. Both should use one shared description of the files, and every present expectation should be kept.

The test anoptionchangedmidwaycountsfromthatitemon does two jobs. It first builds a plan with the option off, calls setlowercase(2, true) and compares the described lines. It then assigns a new plan, built with the option on, to the same variable, checks that sendcount() is 2, and goes on to turn the option off from item 1. The second half takes nothing from the first except the file list. The two constructor calls differ only in their last argument, so the source directory and the remote root are written out twice.

This has a practical cost. A mismatch in either direction shows up under one test name, and a filter cannot select only the failing direction. A reader of the second half also has to notice that plan has been replaced and that the earlier setlowercase call no longer matters. Two tests make that independence plain, because each one starts from a fresh plan.

Splitting alone would copy the four paths into both tests, so I move the construction into a small helper, planoffourfiles, that takes only the starting option. I considered a table of cases with a loop, but the two directions do not have the same checks: only the lowered plan has its count checked before the change. A table would need an extra column or a new expectation just to fill it, and the comments that explain the collisions would move away from the calls they explain. The helper returns a plan and makes no assertions, so a failure still points at a line in the test itself.

The inputs stay the same in both directions. For A.htm, B.htm, a.htm and b.htm with the option off at first, setlowercase(2, true) still has to give "/site/a.htm -> /www/a.htm [a.htm]" for the third file with no collision mark, because item 0 keeps A.htm. With the option on at first, the last two names meet the lowered names of the first two, so sendcount() is 2 both in the present test and in the new one. After setlowercase(1, false), item 0 still holds a.htm and the third file collides, while B.htm no longer takes b.htm and the fourth file is free to go.

The order of the files matters to both tests, since the first item with a name is the one that is sent, so the helper's comment says how the last two relate to the first two. The check of sendcount() has to stay before the call to setlowercase, because it pins down the two collisions from which that direction starts. The old test name gives way to two names, one for setting the option and one for clearing it, so a saved test filter that uses the old name in full would need updating. The program's own code is not affected.

@@ -30,6 +30,13 @@
         lines.append(describe(item));
     }
     return lines;
+}
+
+// The plan that the checks of an option changed midway start from. The last two files differ from
+// the first two in case alone, so they collide with them when all four names are lowered.
+uploadplan planoffourfiles(bool lowercase) {
+    return uploadplan({u"/site/A.htm"_s, u"/site/B.htm"_s, u"/site/a.htm"_s, u"/site/b.htm"_s},
+                      u"/site/"_s, u"/www/"_s, lowercase);
 }
 
 TEST(uploadplan, placeseachfile) {
@@ -109,12 +116,10 @@
     EXPECT_EQ(item.remotename, u"logo.gif");
 }
 
-// The option changed during a run: the items already handled keep their names, and the later ones
+// The option set during a run: the items already handled keep their names, and the later ones
 // meet the names those took.
-TEST(uploadplan, anoptionchangedmidwaycountsfromthatitemon) {
-    const std::vector<QString> files{u"/site/A.htm"_s, u"/site/B.htm"_s, u"/site/a.htm"_s,
-                                     u"/site/b.htm"_s};
-    uploadplan plan(files, u"/site/"_s, u"/www/"_s, false);
+TEST(uploadplan, anoptionsetmidwaycountsfromthatitemon) {
+    uploadplan plan = planoffourfiles(false);
     // Items 0 and 1 keep A.htm and B.htm. The later a.htm and b.htm differ from those in case, so
     // nothing collides.
     plan.setlowercase(2, true);
@@ -122,12 +127,16 @@
               (QStringList{u"/site/A.htm -> /www/A.htm []"_s, u"/site/B.htm -> /www/B.htm []"_s,
                            u"/site/a.htm -> /www/a.htm [a.htm]"_s,
                            u"/site/b.htm -> /www/b.htm [b.htm]"_s}));
+}
 
-    plan = uploadplan(files, u"/site/"_s, u"/www/"_s, true);
+// The option cleared during a run: the items already handled keep their lowered names, and a later
+// name as on disk can still meet one of those.
+TEST(uploadplan, anoptionclearedmidwaycountsfromthatitemon) {
+    uploadplan plan = planoffourfiles(true);
+    // The lowered plan starts with two collisions.
     EXPECT_EQ(plan.sendcount(), 2u);
-    // The lowered plan had two collisions. From item 1 on names stay as on disk, so B.htm no
-    // longer takes b.htm and the last file is free to go. Item 0 still holds a.htm, so the third
-    // file still collides.
+    // From item 1 on names stay as on disk, so B.htm no longer takes b.htm and the last file is
+    // free to go. Item 0 still holds a.htm, so the third file still collides.
     plan.setlowercase(1, false);
     EXPECT_EQ(described(plan), (QStringList{u"/site/a.htm -> /www/a.htm [a.htm]"_s,
                                             u"/site/B.htm -> /www/B.htm []"_s,
